Reading who holds a project lock takes three loose variables, filled through pointers, and the same declarations stand in three functions. Two of the values are strings, so swapping host and program would still compile. Make what a lock file says about its process a single value that is read in one place, so that this code is easier to follow. Results and message texts stay as they are.

QLockFile::getLockInfo reports through three pointers and a bool. The code repeats that shape wherever it needs the information: the holderText overload that takes a QLockFile, removeUnreadable and holderOf each declare process, host and program before they can ask anything. In removeUnreadable the three variables are never read afterwards; they exist only because the call wants somewhere to write. The other holderText overload then takes the values as separate parameters in the order program, process, host, which differs from the order in which getLockInfo fills them. Since host and program are both QString, exchanging them by mistake would give a wrong message and no compiler error.

I want a small struct, Holder, with the three values and a flag isKnown for the bool that getLockInfo returns, and one function, readHolder, that fills it. The text overload then takes a Holder, so the order of the strings matters only where they are formatted and where they are read. I considered std::optional instead of the flag. It would make it harder to use the values unchecked, but it needs another header and C++17, and with three short uses in one file the flag is enough. Making Holder part of FProjectLock would widen the class for something that only its implementation needs, so it belongs in the anonymous namespace.

The order of evaluation has to survive. In removeUnreadable the modification time is still taken first, and the condition still asks about the lock information before isOld and before removeStaleLockFile, so a readable lock never reaches the removal. In holderOf the kill call comes after the reading and directly before the errno check, so nothing can overwrite errno between the two. The early return for a lock that can't be read also stays ahead of kill, which keeps the default process number 0 from being passed to it.

Take a lock file that names program "editor", process 4120 and host "desk", with that process alive. Today holderOf gives "editor, process 4120 on desk", and it gives the same text when the values come from a Holder. If the lock file of a.mrx is empty, getLockInfo should fail: holderOf returns an empty string, while holderText for the same QLockFile and the name a.mrx.lock says that its lock "a.mrx.lock" can't be read. With isKnown false, both outcomes are the same.

FProject.cpp tests the result of holderOf with isEmpty, so the empty string for an unreadable lock must remain. A test worth having writes a lock from a living process and compares the whole text of holderOf, which would reveal exchanged strings, and then checks that a damaged lock file yields an empty result. Neither the signatures of the class nor its header need to change.

@@ -26,28 +26,36 @@
     return project + QStringLiteral(".lock");
 }
 
-QString holderText(const QString& program, qint64 process, const QString& host) {
-    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(process), host);
+// What a lock file says about the process that wrote it; the rest counts only if isKnown.
+struct Holder {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    bool isKnown = false;
+};
+
+Holder readHolder(const QLockFile& file) {
+    Holder holder;
+    holder.isKnown = file.getLockInfo(&holder.process, &holder.host, &holder.program);
+    return holder;
+}
+
+QString holderText(const Holder& holder) {
+    return QStringLiteral("%1, process %2 on %3").arg(holder.program, QString::number(holder.process), holder.host);
 }
 
 QString holderText(const QLockFile& file, const QString& name) {
-    qint64 process = 0;
-    QString host;
-    QString program;
-    return file.getLockInfo(&process, &host, &program) ? holderText(program, process, host)
-                                                       : QStringLiteral("its lock \"%1\" can't be read").arg(name);
+    const Holder holder = readHolder(file);
+    return holder.isKnown ? holderText(holder) : QStringLiteral("its lock \"%1\" can't be read").arg(name);
 }
 
 // Qt removes it only if no living process has it.
 bool removeUnreadable(QLockFile& file, const QString& project) {
-    qint64 process = 0;
-    QString host;
-    QString program;
     const QDateTime written = QFileInfo(nameOf(project)).lastModified();
     const bool isOld = written.secsTo(QDateTime::currentDateTime()) > secondsToWrite;
     // Removal happens only when the lock's info can't be read, the file is over three seconds old,
     // and Qt agrees it is stale.
-    if (file.getLockInfo(&process, &host, &program) || !isOld || !file.removeStaleLockFile()) {
+    if (readHolder(file).isKnown || !isOld || !file.removeStaleLockFile()) {
         return false;
     }
     FLogMsg::warning(project, QStringLiteral("the lock file was empty or damaged"),
@@ -88,15 +96,13 @@
 // Of another computer, nobody knows whether the process lives.
 QString FProjectLock::holderOf(const QString& project) {
     const QLockFile file(nameOf(project));
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!file.getLockInfo(&process, &host, &program)) {
+    const Holder holder = readHolder(file);
+    if (!holder.isKnown) {
         return {};
     }
-    const bool isGone =
-        host == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-    return isGone ? QString() : holderText(program, process, host);
+    const bool isGone = holder.host == QSysInfo::machineHostName() &&
+                        ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH;
+    return isGone ? QString() : holderText(holder);
 }
 
 void FProjectLock::release() {
